When a confirmed deletion runs to its end but some selected entries could not be deleted, the window never says so. Their rows simply stay in the list, and the status bar shows whatever path or text came last. The user has to compare the list by eye to notice it.

After such a deletion, the status bar should say how many of the selected entries were not deleted and name one of them. Entries that were no longer there to delete should be counted separately. An aborted deletion keeps its present message, and a deletion that leaves nothing over adds no text.

The end of the delete command currently speaks in only one case. After `RemoveRowsAt(*ListModel, deletedRows)` it tests `stopped && !Closing` and writes "Löschen abgebrochen" into panel 0. If the command ran to its end, nothing is written, whether every selected entry went or none did. The rows of the failed entries stay, which is right, but that is the only sign the user gets.

The status bar can even mislead. The `Show` hook writes each path being deleted into panel 0, so after a folder deletion the panel still holds a path that was worked on. The existing comment already names this problem for the aborted case: the paths shown while deleting would hide that it was stopped. They hide a partial failure in the same way.

I considered counting failures where each entry is deleted, but that is the wrong moment to judge. A selection can hold a folder and a file inside it, and if the folder goes first, the file is already gone when its turn comes. Its row is probably collected later, together with the other rows below the deleted folder. A counter raised at the file's turn would report a failure that is none.

The reliable answer exists once `deletedRows` is complete. A selected row that is not in it stays in the list, and those are exactly the rows the user wonders about. So I compare `selected` with `deletedRows` at the end. The `std::unique` pass over `deletedRows` only makes sense on a sorted vector, so `std::binary_search` can be used on it directly. The comparison uses the `paths` copy and not the model, so it does not matter that `RemoveRowsAt` has already shifted the indexes.

There are two reasons for a row to stay, and they call for different words. The entry may still be on the disk, for example because its folder may not be written to. Or it may have vanished before the command got to it, so there was nothing to delete. Calling the second case a failed deletion would send the user looking for a rights problem that does not exist. I therefore keep two counts and the first path of each.

For that distinction I do not want to reuse the existing `lstat` test, which counts any failure of the call as gone. If a folder on the way may not be searched, `lstat` fails with `EACCES`, and the report would claim that the file no longer exists. The new `KnownMissing` accepts only `ENOENT` and `ENOTDIR`, and everything else counts as not deleted. I leave the existing test as it is, because it decides which rows below a deleted folder go, and changing that is a different matter. `errno` is read within the same expression as the call, before the string that holds the path could be destroyed.

Take three selected rows 3, 4 and 7 with the paths `/srv/a.txt`, `/srv/ro/b.txt` and `/srv/c.txt`. The first is deleted, the second lies in a folder that may not be written to, and the third was removed by another program earlier. `deletedRows` is then just row 3. Under the present lines `stopped` is false, so panel 0 is not touched at this point and keeps its previous text. Under the new lines it reads "1 von 3 nicht gelöscht: /srv/ro/b.txt; 1 von 3 nicht mehr vorhanden: /srv/c.txt".

With five selected files of which two cannot be deleted, the first in list order being `/srv/ro/b.txt`, the present lines again write nothing. The new ones write "2 von 5 nicht gelöscht, z. B. /srv/ro/b.txt". One path is enough to point at the cause, while a full list would not fit a status bar panel. The numbers come first, so that a long path running out of the panel does not push them out of sight. The remaining rows are in the list anyway.

A message box would be harder to miss, but it would interrupt the user after a command that has already asked a question. The aborted case sets the precedent within the same lines, because its outcome goes to panel 0. `IDialogs` also offers only a yes/no question and the file and folder pickers, so a plain notice would need a new dialog elsewhere. The status bar is the consistent place.

The order of the cases matters. If the command was stopped, most of the selection may simply not have been reached, and a count of entries not deleted would read like a series of failures. So "Löschen abgebrochen" keeps priority and its exact text. When `Closing` is set, nothing is written, as now. When nothing is left over, the report is an empty string and the panel is not touched, so a fully successful deletion looks the same as today.

Paths need some care in the text. They may contain a percent sign followed by a digit, and passing one through `QString::arg` before another replacement could corrupt the message. Only the two numbers go through `arg`, on a literal of the code's own, and the path is appended afterwards. The conversion from the stored bytes to a `QString` would now be written out a third time, next to the confirmation text and the `Show` hook. I put it into one small `ToText` helper and use it in all three places, and both existing uses yield the same string as before.

The cost is one binary search per selected row and one `lstat` for each row that stays. Normally few stay, so this disappears beside the deletion itself. In the worst case, a very large selection on a read-only file system, every row costs one further system call without messages being processed. I accept that, because each of those entries has already been through a deletion attempt, which probably costs more. Pumping messages here would only open another moment at which the window could start to close.

`TLeftOver` holds string views into `paths`, which is safe because `paths` outlives the call that builds the text. The comment above the panel text and the one at the top of the file need to mention the report, since they would otherwise describe only part of what the command does. No signature changes, so the menu and key handlers that call `MenuItem4Click` are unaffected.

A test should cover a selection with one deletable and one missing file and expect the "nicht mehr vorhanden" part alone. For an entry that stays on the disk, rights are a poor tool, since they do not hold back a test running as root. Tests can replace the dialogs, so the fake confirmation can swap the parent folder for another one holding a file of the same name before it answers yes. The deletion then leaves that file alone, and the "nicht gelöscht" part should name it. Two more cases should pin that an aborted deletion still shows only "Löschen abgebrochen", and that a folder selected together with a file inside it reports nothing once both are gone.

@@ -1,5 +1,6 @@
 // This file provides TForm1's delete command: the selected files and folder
-// trees go from the disk after one confirmation, and so do their rows.
+// trees go from the disk after one confirmation, and so do their rows. What a
+// finished deletion left of the selection is reported in the status bar.
 #include "app/Unit1.h"
 
 #include "app/Pump.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +24,18 @@
 bool Gone(std::string_view path) {
     struct stat st {};
     return ::lstat(std::string(path).c_str(), &st) != 0;
+}
+
+/// Whether the system says that nothing lies at path. A path that cannot be
+/// looked at, for want of rights for example, is not known to be missing.
+bool KnownMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// UTF-8 bytes, such as a path, as the window shows them.
+QString ToText(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 bool StopRequested() {
@@ -51,6 +66,54 @@
         model.RemoveRows(rows[begin], rows[end - 1] - rows[begin] + 1);
         end = begin;
     }
+}
+
+/// What a finished deletion left of the selection: how many entries, and the
+/// first of them in list order.
+struct TLeftOver {
+    std::size_t Kept = 0;    ///< not deleted
+    std::size_t Missing = 0; ///< no longer there to delete
+    std::string_view FirstKept;
+    std::string_view FirstMissing;
+};
+
+/// Looks at the selected rows that are not among the ascending deletedRows;
+/// paths[i] belongs to selected[i], and the result refers to paths.
+TLeftOver FindLeftOver(const std::vector<int>& selected, const std::vector<std::string>& paths,
+                       const std::vector<int>& deletedRows) {
+    TLeftOver left;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (std::binary_search(deletedRows.begin(), deletedRows.end(), selected[i]))
+            continue;
+        const bool missing = KnownMissing(paths[i]);
+        std::size_t& count = missing ? left.Missing : left.Kept;
+        std::string_view& first = missing ? left.FirstMissing : left.FirstKept;
+        if (count == 0)
+            first = paths[i];
+        ++count;
+    }
+    return left;
+}
+
+/// One part of the report, naming one entry; empty when count is 0.
+QString LeftOverPart(std::size_t count, std::size_t total, const QString& what,
+                     std::string_view first) {
+    if (count == 0)
+        return {};
+    // The path is appended and not put in by arg: it may hold a "%1" itself.
+    return QStringLiteral("%1 von %2 ").arg(count).arg(total) + what +
+           (count == 1 ? QStringLiteral(": ") : QStringLiteral(", z. B. ")) + ToText(first);
+}
+
+/// The report on what is left of total selected entries; empty when nothing is.
+QString LeftOverText(const TLeftOver& left, std::size_t total) {
+    const QString kept =
+        LeftOverPart(left.Kept, total, QStringLiteral("nicht gelöscht"), left.FirstKept);
+    const QString missing = LeftOverPart(
+        left.Missing, total, QStringLiteral("nicht mehr vorhanden"), left.FirstMissing);
+    if (kept.isEmpty() || missing.isEmpty())
+        return kept + missing;
+    return kept + QStringLiteral("; ") + missing;
 }
 
 } // namespace
@@ -106,14 +169,10 @@
 
         const std::string text = results::DeleteConfirmationText(paths);
         if (IDialogs::instance().ConfirmYesNo(
-                this, QStringLiteral("Dateien/Ordner löschen"),
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))) {
+                this, QStringLiteral("Dateien/Ordner löschen"), ToText(text))) {
             const results::TDeleteHooks hooks{
                 [] { app::ProcessMessages(); }, &StopRequested,
-                [this](const std::string& path) {
-                    StatusBar1->SetPanelText(
-                        0, QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
-                }};
+                [this](const std::string& path) { StatusBar1->SetPanelText(0, ToText(path)); }};
             std::vector<std::string> deletedFolders;
             std::vector<int> deletedRows;
             bool stopped = false;
@@ -159,9 +218,18 @@
             deletedRows.erase(std::unique(deletedRows.begin(), deletedRows.end()),
                               deletedRows.end());
             RemoveRowsAt(*ListModel, deletedRows);
-            // The paths shown while deleting would hide that it was stopped.
-            if (stopped && !Closing)
-                StatusBar1->SetPanelText(0, QStringLiteral("Löschen abgebrochen"));
+            // The paths shown while deleting would hide that it was stopped, or
+            // that it left some of the selected entries.
+            if (!Closing) {
+                if (stopped) {
+                    StatusBar1->SetPanelText(0, QStringLiteral("Löschen abgebrochen"));
+                } else {
+                    const QString report = LeftOverText(
+                        FindLeftOver(selected, paths, deletedRows), selected.size());
+                    if (!report.isEmpty())
+                        StatusBar1->SetPanelText(0, report);
+                }
+            }
         }
     } catch (...) {
         finish();
